Some of the shower's movements jolt. Vevo's shivering, hopping and breathing, her chattering teeth, the sweat and the duck's rocking run at constant speed and reverse abruptly at each extreme, so they look mechanical beside the eased arm movements. And if the shower finishes while her hand still hangs idle, her arm snaps to the cold faucet before relaxing. These back-and-forth loops should slow down and turn naturally, with hops that look like jumps, and the arm should relax from where it hangs. Loop lengths, extremes and their timing should stay as they are.

There are two sources of jolts here, and they have different causes. The first is in the loops. Vevo's position, her breathing, the teeth, the sweat and the duck are each described by three or five keys, placed only at the rest and at the extremes. A position, rotation or scale track blends linearly between its keys, so with so few keys the motion has constant speed and an instant reversal at every peak.

The second is in the hand layer. When `FinishedShower` arrives in `Idle`, the transition leads to `RelaxFromCold`, and that state is built as `Relax("RelaxFromCold", kAtCold)`. Its rotation tracks start at the `from` pose at time 0. An arm that hangs idle is therefore placed on the cold faucet in the first frame and only then eases down. The transition from `AtCold` uses the same state correctly, so the clip itself is fine and only its use from `Idle` is wrong.

The `Burning` loop shows the first problem in numbers. The existing comment gives it a length of 0.5 s and a hop of 0.16. Between 0 and 0.125 s she rises at a steady 1.28 units per second, and right after the peak she falls at the same speed. At 0.0625 s she is 0.08 up, exactly half way. A real jump is fast off the ground and slow near the top, so at half the rising time it should already have covered three quarters of the height.

The duck has the same fault at a slower pace. It turns from 0 to 5 degrees in 0.6 s and back in another 0.6 s, then does the same to the other side. At 0.3 s it stands at 2.5 degrees. A pendulum would be at about 3.54 degrees by then, because it passes upright at its fastest and lingers at the tilt. The present duck does the opposite of lingering: it bounces off an invisible wall at 5 degrees.

The remedy for the loops is to place more keys along a curve, which is what the shared `Keys` builder already does for one-way moves. Its `To` takes a time, a value, an ease and a number of steps, and it writes the final value exactly. I build a small `Swing` on top of it, which goes from a rest to a peak and back to the rest, and a `TwoSwings` that fills a loop with two of them. Every loop that goes out and comes back fits one of these two forms.

One ease for everything would be wrong, so each swing takes a shape with separate eases for the way out and the way back. `InOutSine` in both halves suits breathing, teeth and sweat, where the motion should also be still at the rest. For the duck and the shiver it would cause a stop in the middle, because two opposite swings meet there. `OutSine` followed by `InSine` keeps the speed through the centre, so the two swings join into one sine wave. For the hop, `OutQuad` up and `InQuad` down give the parabola of a thrown body.

I considered `SampleMotion`, which turns a function of time into keys at a fixed step. It would work, but it hits the quarter points exactly only when the step divides the length suitably, and the loops have different lengths. Working in halves of a swing puts a key on every extreme regardless of the length. Changing how tracks blend is not an option either: that belongs to the engine and would affect clips that rely on straight lines.

Vevo's position is a single track that carries both the shiver and the hop, so it needs one shape per feeling. I choose the hop shape when `f.hop` is greater than 0 and the sway otherwise. A feeling with neither gets the same position in every key, and blending equal values returns that value, so she stands still as before. If someone later defines a feeling with both, the sideways part follows the hop's curve, which is acceptable and still returns to the rest.

I deliberately keep the second hop at 0.3 of the height and in the same quarter of the loop. Strictly, a hop of 0.048 should take less time than one of 0.16 under the same gravity. Shortening it would move the peak away from 0.375 s and add a pause on the ground, which is a change of rhythm and not a removal of a jolt. The extremes and their moments are the stable part of these loops, so only the path between them changes.

With the new curves, `Burning` is 0.12 up at 0.0625 s instead of 0.08, while it is still 0.16 up at 0.125 s, back on the ground at 0.25 s and 0.048 up at 0.375 s. The duck is at about 3.54 degrees at 0.3 s and still at 5 degrees at 0.6 s. Breathing changes more subtly. A quarter of the way through the loop the swell is 0.004 both before and after, but at an eighth it is about 0.0013 instead of 0.002, because the breath now starts softly.

Six straight pieces per half are enough. Twelve pieces per swing leave only small corners, and the shortest loops last a fraction of a second, so more keys than that would rarely fall on separate frames. Joining two swings with `Then` leaves two keys at the midpoint of the loop with the same time and the same value. That is harmless: the sampler looks for the first key strictly after the requested time, so it never divides by the zero span between them.

For the arm, the right answer is a third relaxing state, `RelaxFromIdle`, built by the same `Relax` function with `kHanging`. Sending `Idle` nowhere on `FinishedShower` would also avoid the snap, but then nothing that belongs to the relaxing clip would play, and the arm would not reach its final pose. With the same function, the clip keeps its 0.9 s and its end pose, and only the start differs. I also note above `Relax` that `from` has to match the state before it, since that is the rule this transition broke.

The steam stays as it is. It only rises during its loop and has no turn to soften, and swinging it back down would make it look like a bouncing object. The active flags for the overlays do not change either. The comment about the scale needs a small correction, because it speaks of three keys and there are now more. The graph's parameters are untouched, so whatever drives the screen keeps setting the same names; I would still check that nothing looks for `RelaxFromCold` after finishing from `Idle`.

A test should pin down both halves. For the loops, it can sample `Burning` at 0.125, 0.25 and 0.375 s to confirm the unchanged extremes, and at 0.0625 s to confirm the curve. The duck deserves the same check at 0.3 and 0.6 s. For the arm, a test can trigger `FinishedShower` without starting the shower, then check that the shoulder and elbow start at the hanging pose and finish where the other relaxing clips finish.

@@ -12,12 +12,15 @@
 namespace {
 
 using engine::AnimationClip;
+using engine::Ease;
 using engine::IntTest;
+using engine::Keyframe;
 using engine::Vec3;
 using engine::When;
 using engine::Wrap;
 using game::Screen6Manager;
 using kit::Eased;
+using kit::Keys;
 using kit::Then;
 
 // The forearm hangs on the upper arm, so a turn of the shoulder carries it along and the elbow's
@@ -68,6 +71,8 @@
     return clip;
 }
 
+// The arm sinks to its last pose. `from` has to be the pose of the state that this clip follows;
+// with any other the arm jumps there in the first frame.
 AnimationClip Relax(const std::string& name, Pose from) {
     AnimationClip clip(name, 0.9f);
     clip.AddRotationTrack(kUpperArm, Eased(Z(from.shoulder), Z(kRelaxed.shoulder), 0, 0.9f));
@@ -90,6 +95,7 @@
         .AddState("WarmToCold", Reach("WarmToCold", kAtWarm, kAtCold, -1))
         .AddState("RelaxFromWarm", Relax("RelaxFromWarm", kAtWarm))
         .AddState("RelaxFromCold", Relax("RelaxFromCold", kAtCold))
+        .AddState("RelaxFromIdle", Relax("RelaxFromIdle", kHanging))
         .AddTransition("Idle", "ToWarm",
                        {When::Trigger("StartedShower"), When::Bool("ChangingLeftFaucet", true)})
         .AddTransition("Idle", "ToCold",
@@ -102,7 +108,44 @@
         .AddTransition("AtWarm", "WarmToCold", When::Bool("ChangingLeftFaucet", false))
         .AddTransition("AtWarm", "RelaxFromWarm", When::Trigger("FinishedShower"))
         .AddTransition("AtCold", "RelaxFromCold", When::Trigger("FinishedShower"))
-        .AddTransition("Idle", "RelaxFromCold", When::Trigger("FinishedShower"));
+        .AddTransition("Idle", "RelaxFromIdle", When::Trigger("FinishedShower"));
+}
+
+using VecKeys = std::vector<Keyframe<Vec3>>;
+
+// The loops are made of swings: from a rest out to a peak and back again. Tracks blend their keys
+// in straight lines, so a swing of three keys alone would reverse with a jerk at its peak. A shape
+// names the curve that each half of the swing follows instead.
+struct SwingShape {
+    Ease out;
+    Ease back;
+};
+// Fastest at the rest, still at the peak. A second swing to the other side goes on at the same
+// speed, so the two together make one sine wave.
+constexpr SwingShape kSway{Ease::OutSine, Ease::InSine};
+// Still at the rest as well as at the peak, like a breath.
+constexpr SwingShape kSwell{Ease::InOutSine, Ease::InOutSine};
+// A body in the air: it leaves the ground fast, slows down to the top and lands as fast as it
+// left.
+constexpr SwingShape kHop{Ease::OutQuad, Ease::InQuad};
+
+// The straight pieces that stand in for the curve in each half of a swing.
+constexpr int kSwingSteps = 6;
+
+// One swing: at `rest` at `start`, at `peak` half way and at `rest` again at `end`.
+VecKeys Swing(Vec3 rest, Vec3 peak, float start, float end, SwingShape shape) {
+    const float middle = (start + end) / 2;
+    return Keys<Vec3>(rest, start)
+        .To(middle, peak, shape.out, kSwingSteps)
+        .To(end, rest, shape.back, kSwingSteps)
+        .Done();
+}
+
+// Two swings that share a loop of `length` seconds, half of it each. The peaks fall on a quarter
+// and on three quarters of the loop, and it ends at `rest`, where it began.
+VecKeys TwoSwings(Vec3 rest, Vec3 first, Vec3 second, float length, SwingShape shape) {
+    const float half = length / 2;
+    return Then(Swing(rest, first, 0, half, shape), Swing(rest, second, half, length, shape));
 }
 
 // How Vevo feels: a loop per band. Every clip sets all the overlays, so a
@@ -135,28 +178,27 @@
     float t = f.length;
     Vec3 at = kVevoAt;
     // Two unequal swings per loop, ending where they began. Burning, with 0.5 s and a hop of 0.16,
-    // is up 0.16 at 0.125 s, down at 0.25 s and up only 0.048 at 0.375 s.
-    clip.AddPositionTrack(kVevo, {{0, at},
-                                  {t * 0.25f, at + Vec3{f.shiver, f.hop, 0}},
-                                  {t * 0.5f, at},
-                                  {t * 0.75f, at + Vec3{-f.shiver, f.hop * 0.3f, 0}},
-                                  {t, at}});
+    // is up 0.16 at 0.125 s, down at 0.25 s and up only 0.048 at 0.375 s. She slows down towards
+    // the top: at 0.0625 s, half of the way up in time, she is already 0.12 up.
+    clip.AddPositionTrack(kVevo, TwoSwings(at, at + Vec3{f.shiver, f.hop, 0},
+                                           at + Vec3{-f.shiver, f.hop * 0.3f, 0}, t,
+                                           f.hop > 0 ? kHop : kSway));
     // Breathing: a slow swell of the chest.
     float breath = f.shiver == 0 && f.hop == 0 ? 0.008f : 0;
     Vec3 s{kVevoScale, kVevoScale, 1};
     // Only Fine and Calm breathe, since they neither shiver nor hop: at half time x grows by 0.008
-    // and y shrinks by as much. The others get the same scale in all three keys.
-    clip.AddScaleTrack(kVevo, {{0, s}, {t * 0.5f, s + Vec3{breath, -breath, 0}}, {t, s}});
+    // and y shrinks by as much. The others get the same scale in every key.
+    clip.AddScaleTrack(kVevo, Swing(s, s + Vec3{breath, -breath, 0}, 0, t, kSwell));
     clip.AddActiveTrack("World/Vevo/Teeth", {{0, f.teeth}});
     clip.AddActiveTrack("World/Vevo/Frost", {{0, f.frost}});
     clip.AddActiveTrack("World/Vevo/Sweat", {{0, f.sweat}});
     clip.AddActiveTrack("World/Vevo/Steam", {{0, f.steam}});
     if (f.teeth)  // chattering
         clip.AddPositionTrack("World/Vevo/Teeth",
-                              {{0, {0, 1.64f, 0}}, {t * 0.5f, {0, 1.58f, 0}}, {t, {0, 1.64f, 0}}});
+                              Swing({0, 1.64f, 0}, {0, 1.58f, 0}, 0, t, kSwell));
     if (f.sweat)
         clip.AddPositionTrack("World/Vevo/Sweat",
-                              {{0, {0, 2.4f, 0}}, {t * 0.5f, {0, 2.3f, 0}}, {t, {0, 2.4f, 0}}});
+                              Swing({0, 2.4f, 0}, {0, 2.3f, 0}, 0, t, kSwell));
     if (f.steam) clip.AddPositionTrack("World/Vevo/Steam", {{0, {0, 3.3f, 0}}, {t, {0, 3.7f, 0}}});
     return clip;
 }
@@ -175,8 +217,8 @@
 
 void AddDuckLayer(engine::AnimationGraph& graph) {
     AnimationClip bob("Bob", 2.4f, Wrap::Loop);
-    bob.AddRotationTrack("World/Duck",
-                         {{0, Z(0)}, {0.6f, Z(5)}, {1.2f, Z(0)}, {1.8f, Z(-5)}, {2.4f, Z(0)}});
+    // Like a pendulum: fastest as it passes upright, lingering at 5 degrees to either side.
+    bob.AddRotationTrack("World/Duck", TwoSwings(Z(0), Z(5), Z(-5), 2.4f, kSway));
     graph.AddLayer("Duck").AddState("Bob", std::move(bob));
 }
 
